Terrain::sampleNormal reports slopes that are too gentle near the border of a terrain. On a steady 45 degree climb the middle gives the right normal, but within one sample spacing of an edge the ground looks flatter than it is, and at the edge itself the slope is halved. A terrain with two samples per side is wrong everywhere. Normals should match the real surface right up to the edge. A point outside the terrain should get the normal of the nearest edge, just as sampleHeight uses the edge's height. Heights must stay as they are.

The fault is a mismatch between the two halves of the slope calculation in sampleNormal. It asks sampleHeight for the height one sample spacing to each side of the point, then divides each difference by 2 * dx or 2 * dz. That divisor is only right when both probes really are two spacings apart. sampleHeight clamps the position to the terrain, so a probe that falls past the edge silently returns the edge height, and the real distance between the probes shrinks while the divisor does not.

A concrete case is 5 samples over 100 m, with size.y = 100 and heights 0, 0.25, 0.5, 0.75, 1 along x, and the terrain's corner at the origin. The ground climbs 1 m per metre and dx is 25. At x = 50 the probes read 25 and 75, so the x term is -50 / 50 = -1, which is correct. At x = 0 the left probe is clamped and reads 0, the right one reads 25, and the x term is -25 / 50 = -0.5. After normalising, that is roughly (-0.447, 0.894, 0) instead of (-0.707, 0.707, 0).

The error is not limited to the edge line. At x = 10 the left probe is clamped to 0 and the right one reads 35, which gives -0.7. The reported slope therefore fades from the true value to half of it across the last spacing on each side. A terrain with two samples per side never has room for both probes: with a 100 m climb over 100 m, the middle gives -100 / 200 = -0.5, so no point on it gets the right answer.

Outside the terrain the present result depends on how far away the point is. At x = -10 the right probe lands at 15 m and the x term is -0.3. At x = -30 both probes are clamped to the same edge, so the term is 0 and the normal points straight up along that axis. Neither value describes any part of the surface. sampleHeight already answers with the nearest edge out there, and the normal should belong to the same spot as the height.

The fix is to measure the slope over the distance that the probes really cover. I clamp the point to the terrain first, then take one spacing to each side and cut that stretch off at the edges. The height difference is divided by the length that is left. In the interior the stretch is two spacings and the formula is the same central difference as before. At an edge it becomes a one-sided difference over one spacing, and close to an edge it is something in between.

This is easiest in grid coordinates, where one unit is one sample spacing and the range is 0 to heightmapResolution - 1. sampleHeight already computes such coordinates as fx and fz before interpolating. I split that function into two file-local steps: toGrid, which does the subtraction, division and clamping, and surfaceHeight, which does the bilinear interpolation for given fx and fz. sampleHeight then only combines them and adds origin.y. Both queries share the same clamping, so they cannot disagree about where the edge is.

I considered staying in world coordinates and clamping the probe positions inside sampleNormal. That would repeat the edge arithmetic from sampleHeight, and each probe would then be converted and clamped again. With a terrain far from the world origin, adding and subtracting large coordinates could also leave the measured distance slightly different from the one sampled. Another option is to extrapolate heights past the edge, but that would change what sampleHeight promises, and WorldBounds relies on it for the ground under a point.

The new divisor must not reach zero. The coordinate is clamped to 0..n - 1 before the stretch is built, and n is at least 2 because the class starts with a flat two-sample terrain and setData accepts only validated data. A coordinate at 0 gives the stretch 0 to 1, and one at n - 1 gives n - 2 to n - 1. With n = 2 the stretch is always 0 to 1. The length is therefore never below one spacing, and the division is as safe as the old one.

With the new calculation the ramp gives the same slope everywhere. At x = 0 the stretch is 0 to 1, the heights are 0 and 25, and the x term is -25 / (1 * 25) = -1. At x = 10 the coordinate is 0.4, the stretch is 0 to 1.4, and -35 / (1.4 * 25) is again -1. At x = -30 the point is first moved onto the edge, so it gets the answer for x = 0. The middle of the two-sample terrain gives -100 / 100 = -1.

Heights should not move at all. The expression for fx and fz is the same clamp and multiplication, the cap at n - 2 stays, and the interpolation is untouched. The only difference is that origin.y is added in sampleHeight rather than beside the interpolation. sampleNormal now compares heights measured from the terrain's corner, which is harmless because origin.y cancels in a difference, and it even avoids losing precision on a terrain placed very high. Interior normals may differ in the last float digits.

A point with a NaN coordinate is a separate matter. It still passes through std::clamp as NaN and ends in a conversion to int, as it does today. WorldBounds checks isFinite before it asks for a height, and I keep that question out of this change, which is about slopes at the border.

A test should build the ramp above and expect the same normal at the near edge, at x = 10, in the middle and at the far edge, then repeat it with the climb along z. A second case should use two samples per side and check the middle. A third should compare a point well outside with the nearest edge point. It is also worth checking that a flat terrain still gives (0, 1, 0) in a corner, and that sampleHeight returns known values on and beyond the edge.

@@ -3,7 +3,8 @@
  * queries at world points. New data enters a terrain through setData, which validates it, moves it
  * in, raises the version and then notifies the physics world. The queries subtract the terrain's
  * position and divide by its size, so they rely on the positive sizes and matching array lengths
- * that validation has checked.
+ * that validation has checked. A point outside the terrain gets the answer for the nearest edge, and
+ * slopes close to an edge are measured only over the ground that is there.
  */
 #include "platform/physics/Terrain.h"
 
@@ -117,34 +118,68 @@
   return hasGameObject() ? transform().position() : Vec3{};
 }
 
-float Terrain::sampleHeight(const Vec3& worldPosition) const {
-  const Vec3 origin = position();
-  const int n = data_.heightmapResolution;
-  const float fx =
-      std::clamp((worldPosition.x - origin.x) / data_.size.x, 0.f, 1.f) * static_cast<float>(n - 1);
-  const float fz =
-      std::clamp((worldPosition.z - origin.z) / data_.size.z, 0.f, 1.f) * static_cast<float>(n - 1);
+namespace {
+
+// A place on the terrain measured in sample spacings from its corner: x = 1.5 lies halfway between
+// samples 1 and 2. Both coordinates run from 0 to heightmapResolution - 1.
+struct GridPoint {
+  float x = 0, z = 0;
+};
+
+// Points outside the terrain land on its nearest edge.
+GridPoint toGrid(const TerrainData& data, const Vec3& origin, const Vec3& worldPosition) {
+  const float last = static_cast<float>(data.heightmapResolution - 1);
+  return {std::clamp((worldPosition.x - origin.x) / data.size.x, 0.f, 1.f) * last,
+          std::clamp((worldPosition.z - origin.z) / data.size.z, 0.f, 1.f) * last};
+}
+
+// The stretch of one grid axis that a slope is measured over, in sample spacings.
+struct GridSpan {
+  float from = 0, to = 0;
+  float length() const { return to - from; }
+};
+
+// One sample spacing to each side of a coordinate, cut off at the edges of the grid. With 5 samples,
+// 2 gives 1..3, 0.4 gives 0..1.4 and 4 gives 3..4. As there are at least two samples and the
+// coordinate is on the grid, the length is at least 1 and safe to divide by.
+GridSpan spanAround(float coordinate, int samples) {
+  return {std::max(coordinate - 1, 0.f), std::min(coordinate + 1, static_cast<float>(samples - 1))};
+}
+
+// Height of the surface above the terrain's corner, in metres, at grid coordinates from toGrid.
+float surfaceHeight(const TerrainData& data, float fx, float fz) {
+  const int n = data.heightmapResolution;
   // Capped at n - 2 so that x0 + 1 stays on the grid. With 5 samples over 100 m, 30 m along gives
   // fx = 1.2, so x0 = 1 and tx = 0.2; at the far edge fx = 4 gives x0 = 3 and tx = 1, which is
   // exactly the last sample.
   const int x0 = std::min(static_cast<int>(fx), n - 2), z0 = std::min(static_cast<int>(fz), n - 2);
   const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-  const float h00 = data_.height(x0, z0), h10 = data_.height(x0 + 1, z0);
-  const float h01 = data_.height(x0, z0 + 1), h11 = data_.height(x0 + 1, z0 + 1);
+  const float h00 = data.height(x0, z0), h10 = data.height(x0 + 1, z0);
+  const float h01 = data.height(x0, z0 + 1), h11 = data.height(x0 + 1, z0 + 1);
   const float h = (h00 * (1 - tx) + h10 * tx) * (1 - tz) + (h01 * (1 - tx) + h11 * tx) * tz;
-  return origin.y + h * data_.size.y;
+  return h * data.size.y;
+}
+
+}  // namespace
+
+float Terrain::sampleHeight(const Vec3& worldPosition) const {
+  const Vec3 origin = position();
+  const GridPoint p = toGrid(data_, origin, worldPosition);
+  return origin.y + surfaceHeight(data_, p.x, p.z);
 }
 
 Vec3 Terrain::sampleNormal(const Vec3& worldPosition) const {
   const int n = data_.heightmapResolution;
   const float dx = data_.size.x / static_cast<float>(n - 1), dz = data_.size.z / static_cast<float>(n - 1);
-  const float hl = sampleHeight(worldPosition - Vec3{dx, 0, 0}),
-              hr = sampleHeight(worldPosition + Vec3{dx, 0, 0});
-  const float hb = sampleHeight(worldPosition - Vec3{0, 0, dz}),
-              hf = sampleHeight(worldPosition + Vec3{0, 0, dz});
-  // Central differences over one sample spacing to each side. Ground climbing 1 m per metre along
-  // +x gives (-1, 1, 0) before normalising, leaning away from the climb.
-  return Vec3{(hl - hr) / (2 * dx), 1, (hb - hf) / (2 * dz)}.normalized();
+  const GridPoint p = toGrid(data_, position(), worldPosition);
+  const GridSpan sx = spanAround(p.x, n), sz = spanAround(p.z, n);
+  const float hl = surfaceHeight(data_, sx.from, p.z), hr = surfaceHeight(data_, sx.to, p.z);
+  const float hb = surfaceHeight(data_, p.x, sz.from), hf = surfaceHeight(data_, p.x, sz.to);
+  // Central differences over one sample spacing to each side, or over what is left of that next to
+  // an edge. Each difference is divided by the distance really covered, so ground climbing 1 m per
+  // metre along +x gives (-1, 1, 0) before normalising, leaning away from the climb, at the edges
+  // as well as in the middle.
+  return Vec3{(hl - hr) / (sx.length() * dx), 1, (hb - hf) / (sz.length() * dz)}.normalized();
 }
 
 void Terrain::alphamapCell(const Vec3& worldPosition, int& column, int& row) const {
